Numbers with up to 19 significant digits whose digits are too large for a double to hold exactly, such as 0.10000000000000001, still go to the C library unless trailing zeros can be dropped. That costs a copy of the text and a locale-aware parse. Please have such texts converted directly wherever the nearest float is certain, with results still bit for bit those of strtof.

The general conversion collects up to `kMaxDigits` (19) significant digits in the `uint64_t` `w`, with a power of ten in `exponent`. `NearestFloat` needs a `w` that a double holds exactly, so the present code divides by ten while `w` is at least `kExactInDouble` and ends in a zero. If `w` is still too large after that, it calls `SlowDecimalToFloat`, which copies the text into a `std::string` for the C library to parse. Every 17-digit text with a nonzero last digit ends there, and such texts are probably common wherever a program prints doubles at full precision.

The digits beyond the double's exact range almost never affect a float, which is much coarser. If I cut `w` down to its leading digits, the text's value lies between that shortened number and the same number plus one in its last place. Rounding to nearest never reverses an order, so when both bounds round to the same float, the text rounds to it too. This uses only `NearestFloat` and the existing limits. Converting the full `w` to a double would be simpler, but that adds a second rounding and could give a result that differs from strtof. Wider integer arithmetic would settle more cases, but it is far more code for the few texts that remain undecided.

Take "0.10000000000000001": `w` is 10000000000000001 and `exponent` is -17. `w` exceeds 2^53 and ends in 1, so the present code goes to the C library. With the change, `w` becomes 1000000000000000 with exponent -16. That bound and 1000000000000001 at the same exponent both round to the float nearest 0.1, which is returned directly. By contrast, "16777217.000000001" shortens to 1677721700000000 with exponent -8, which is exactly 16777217, halfway between two floats. `NearestFloat` refuses it, so the C library still decides and gives 16777218.

A few boundaries need care. The upper bound can be 2^53 itself, which a double still holds exactly, so `NearestFloat` remains sound. When only zeros are dropped, the shortened value is exact and the second bound must not be consulted, because that would send texts that convert directly today to the C library. The check against `kMaxPow10` has to come after the shortening, since each dropped digit raises `exponent`; it then also admits some long texts that start slightly below -22. Zero keeps its own return before any of this, and the sign is still applied at the end. Texts for which `exact` is false because of nonzero digits past the nineteenth keep going to the C library.

Callers should see no difference in values, only less work for these texts. A test should compare results with strtof in the "C" locale bit for bit, for 17, 18 and 19 digit texts of both signs. It should include values just above, just below and exactly at the midpoint between two floats, as well as a long `w` ending in zeros and one whose shortened digits are 9007199254740991, so that the upper bound reaches 2^53.

@@ -17,6 +17,27 @@
 constexpr int kMaxPow10 = 22;
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // significant digits that fit a uint64_t
+
+// The float nearest w * 10^exponent for any w of up to kMaxDigits digits,
+// or false when this arithmetic cannot tell which one that is.
+bool DigitsToFloat(uint64_t w, int exponent, float* out) {
+  // Trailing zeros only scale; other digits dropped here leave the value
+  // between w and w + 1 at the new exponent.
+  bool cut = false;
+  while (w >= kExactInDouble) {
+    cut = cut || w % 10 != 0;
+    w /= 10;
+    ++exponent;
+  }
+  if (exponent < -kMaxPow10 || exponent > kMaxPow10) return false;
+  if (!NearestFloat(w, exponent, out)) return false;
+  if (!cut) return true;
+  // Rounding keeps the order of values: when both bounds round to one
+  // float, so does all that lies between them. (w + 1 is at most 2^53,
+  // which a double still holds exactly.)
+  float above;
+  return NearestFloat(w + 1, exponent, &above) && above == *out;
+}
 
 float SlowDecimalToFloat(const char* text, size_t length) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -158,14 +179,8 @@
   const bool more = p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X');
   if (!anyDigit || more || !exact) return SlowDecimalToFloat(text, length);
   if (w == 0) return negative ? -0.0f : 0.0f;
-  while (w >= kExactInDouble && w % 10 == 0) {
-    w /= 10;
-    ++exponent;
-  }
   float f;
-  if (w >= kExactInDouble || exponent < -kMaxPow10 || exponent > kMaxPow10 ||
-      !NearestFloat(w, exponent, &f))
-    return SlowDecimalToFloat(text, length);
+  if (!DigitsToFloat(w, exponent, &f)) return SlowDecimalToFloat(text, length);
   return negative ? -f : f;
 }
 
